Printing disturbs signal handling in two ways. While text is written to a device, SIGPIPE is ignored for the whole process, although the comment promises the usual disposition to the rest of the program, and another thread may be showing the screen at that moment. When the print spooler is started, the new child can still run the program's own signal handlers until lpr takes over. A write should leave other threads' treatment of SIGPIPE alone, and those handlers should not run in the child. Return codes, including EPIPE for a vanished reader, must stay as they are.

WriteAll has to survive a pipe whose reader has gone. By default the kernel answers such a write with SIGPIPE, which ends the process, while the caller wants an errno. The present code installs SIG_IGN for SIGPIPE with sigaction, runs its write loop, and puts the saved disposition back. Its comment says that this way the rest of the program, and a terminal backend with its own signal handling, sees the usual disposition.

That promise holds only if nothing else runs during the loop. A signal disposition belongs to the process, not to a thread, so every thread has SIGPIPE ignored for as long as the write lasts. This program does have a second thread at that point. The file services call WriteAll inside OnDisk, which holds a BlockingCall, and a BlockingCall may show the screen from a watching thread once the work has gone on for about 100 ms. The longer the write blocks, the more likely it is that the backend runs under the wrong disposition.

The state that really is per thread is the signal mask. A SIGPIPE raised by write is directed at the thread that made the call, so blocking it on that thread with pthread_sigmask is enough to keep the process alive. The disposition is never touched, and the watching thread keeps whatever the program has set up.

Blocking alone is not sufficient, because a blocked signal stays pending and would be delivered as soon as the old mask returns. After an EPIPE the signal therefore has to be taken back before the mask is restored. sigtimedwait with a zero timeout does that without waiting. DiscardRaised repeats the call on EINTR, and it simply finds nothing if no SIGPIPE was raised.

There is one case where the signal must not be taken: a SIGPIPE that was pending before the write began. It belongs to somebody else, and swallowing it would hide it. SigpipeBlock therefore asks sigpending once, right after blocking, and leaves the signal alone if it was already there. In that case its delivery is exactly what would have happened without the write.

Partial writes need a thought too. A blocking write to a pipe can transfer some bytes, lose its reader, raise SIGPIPE and still return a positive count. The loop then drops those bytes from text and tries again, and this second write fails with EPIPE and raises SIGPIPE again. Standard signals do not queue up, so only one instance is pending for the thread, and a single DiscardRaised clears it.

Take the text "HELLO" and a pipe whose read end is closed. Today write returns -1 with EPIPE, result becomes EPIPE (32 on Linux), and WriteAll returns 32 after restoring the disposition. With the mask, write also returns -1 with EPIPE and result is also 32. The pending SIGPIPE is then consumed, the mask goes back, and 32 is returned. Since errno is copied into result before sigtimedwait runs, that call cannot spoil the value.

Now take a text of 100000 bytes written to a pipe with the usual 64 KiB capacity and a slow reader. The write blocks part of the way through. Today a sigaction query from another thread during that time reports SIG_IGN for SIGPIPE. With the mask, the same query reports the program's own setting, and the writing thread still returns 0 once the reader has caught up.

The other half of the problem is in StartPrinter. After fork, the child carries copies of the program's handlers until execvp replaces the process image. A signal sent to the whole process group in that interval runs the handler twice, once in each process. The program has scratch files that a signal ending erases, and its backend probably restores the terminal in a handler as well. A child that exists only to become lpr has no business doing either.

The remedy is to block all signals on the calling thread before fork, so that the child starts with them blocked. It then sets each caught signal to SIG_DFL and only afterwards puts back the mask that the program's thread had. The parent leaves the same scope at once, and anything that arrived meanwhile is delivered there. Restoring the mask in the child matters because a mask survives exec, and lpr must not start with everything blocked.

Signals that are ignored stay ignored in the child. exec would pass them on as ignored today, and resetting them would, for example, undo a SIGHUP that the user had ignored with nohup. The loop therefore changes only entries that are neither SIG_DFL nor SIG_IGN. Signal numbers that the C library reserves make sigaction fail, and the loop skips them.

I considered posix_spawnp, which deals with handlers by itself. It returns a single error number, though, whether the process could not be created or lpr could not be executed. The present code passes a fork failure through ErrnoToDeviceError and sends an exec failure through the report pipe, and the parent probably treats that pipe's answer as "not ready" whatever the errno is. Merging the two could change a DOS error number in rare cases, so I keep fork and the pipe.

The child's part becomes a function of its own, RunSpooler. It is marked noreturn because it ends in exec or _exit, so the destructor that restores the parent's mask never runs in the child. forkErr is copied inside the scope, before the mask is restored, because a handler that runs at that moment could alter errno. One side effect is deliberate: a SIGPIPE sent from outside during a write is no longer swallowed.

A test for WriteAll should close the read end of a pipe, expect EPIPE, and then check that SIGPIPE is neither pending nor newly blocked. A second test can fill a pipe, query the disposition from another thread while the write blocks, and then drain the pipe. For the printer, a stand-in lpr on the PATH can record its signal mask, which should equal that of the starting thread. The interval between fork and exec is too short to hit reliably, so I would leave that part to review.

@@ -11,6 +11,11 @@
 // controlling terminal and without waiting for a carrier (O_NONBLOCK); after that it is
 // switched back to blocking writes so that a long text is not cut off by a full
 // transmit buffer.
+//
+// Signals: the screen may be shown from another thread while a write blocks, so nothing
+// here changes how the process treats a signal; what has to be held back is blocked on
+// the calling thread alone. The spooler's child drops the program's signal handlers
+// before any signal can reach it.
 #include "console/devices.h"
 
 #include <fcntl.h>
@@ -19,6 +24,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <string>
 
 #include "console/file_errors.h"
@@ -50,6 +56,83 @@
   }
 }
 
+sigset_t AllSignals() {
+  sigset_t signals;
+  sigfillset(&signals);
+  return signals;
+}
+
+sigset_t OnlySignal(int sig) {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, sig);
+  return signals;
+}
+
+// Blocks signals on the calling thread while it lives, then puts the old mask back.
+class SignalBlock {
+ public:
+  explicit SignalBlock(const sigset_t& signals) {
+    pthread_sigmask(SIG_BLOCK, &signals, &saved_);
+  }
+  ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+  const sigset_t& Saved() const { return saved_; }
+
+ private:
+  sigset_t saved_;
+};
+
+// Holds SIGPIPE back on the calling thread. One that was pending before is left alone.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() : signals_(OnlySignal(SIGPIPE)), block_(signals_) {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+  }
+  // Takes back the SIGPIPE of a failed write, before the old mask would deliver it.
+  void DiscardRaised() {
+    if (wasPending_) return;
+    const timespec noWait = {};
+    while (sigtimedwait(&signals_, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  const sigset_t signals_;
+  SignalBlock block_;
+  bool wasPending_ = false;
+};
+
+// The child's side of StartPrinter, entered with all signals blocked; mask is the one
+// the spooler is to start with. Only calls that are safe between fork and exec.
+[[noreturn]] void RunSpooler(int input, int devNull, int report, const sigset_t& mask) {
+  // Caught signals go back to the default; ignored ones stay ignored, as across exec.
+  for (int sig = 1; sig < NSIG; ++sig) {
+    struct sigaction action = {};
+    if (sigaction(sig, nullptr, &action) != 0) continue;
+    if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN) continue;
+    action = {};
+    action.sa_handler = SIG_DFL;
+    sigaction(sig, &action, nullptr);
+  }
+  sigprocmask(SIG_SETMASK, &mask, nullptr);
+  dup2(input, STDIN_FILENO);
+  if (devNull >= 0) {
+    dup2(devNull, STDOUT_FILENO);
+    dup2(devNull, STDERR_FILENO);
+  }
+  char program[] = "lpr";
+  char* argv[] = {program, nullptr};
+  execvp(program, argv);
+  const int err = errno;
+  [[maybe_unused]] ssize_t ignored = write(report, &err, sizeof err);
+  _exit(127);
+}
+
 }  // namespace
 
 int StartPrinter(int& fd, pid_t& child) {
@@ -62,22 +145,14 @@
     return ErrnoToDeviceError(err);
   }
   const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    // The child: only calls that are safe between fork and exec.
-    dup2(data[0], STDIN_FILENO);
-    if (devNull >= 0) {
-      dup2(devNull, STDOUT_FILENO);
-      dup2(devNull, STDERR_FILENO);
-    }
-    char program[] = "lpr";
-    char* argv[] = {program, nullptr};
-    execvp(program, argv);
-    const int err = errno;
-    [[maybe_unused]] ssize_t ignored = write(report[1], &err, sizeof err);
-    _exit(127);
-  }
-  const int forkErr = errno;
+  pid_t pid;
+  int forkErr;
+  {
+    const SignalBlock block(AllSignals());
+    pid = fork();
+    if (pid == 0) RunSpooler(data[0], devNull, report[1], block.Saved());
+    forkErr = errno;
+  }
   CloseQuietly(devNull);
   close(data[0]);
   close(report[1]);
@@ -127,22 +202,20 @@
 }
 
 int WriteAll(int fd, std::string_view text) {
-  // SIGPIPE is ignored only for the length of the write, so that the rest of the program
-  // (and a terminal backend with its own signal handling) sees the usual disposition.
-  struct sigaction ignore = {}, saved = {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(SIGPIPE, &ignore, &saved);
+  // SIGPIPE is held back on this thread only, for the length of the write, so that the
+  // rest of the program (and a terminal backend showing the screen from another thread
+  // meanwhile) sees the usual disposition.
+  SigpipeBlock sigpipe;
   int result = 0;
   while (!text.empty()) {
     const ssize_t n = write(fd, text.data(), text.size());
     if (n < 0) {
       if (errno == EINTR) continue;
       result = errno;
+      if (result == EPIPE) sigpipe.DiscardRaised();
       break;
     }
     text.remove_prefix(static_cast<size_t>(n));
   }
-  sigaction(SIGPIPE, &saved, nullptr);
   return result;
 }
